Amounts and numbers that arrive as text in scientific notation, such as "1,5E3", are treated as not being numbers. The field is then filled with zeros, no notice is given, and a tax return file can declare zero for a real amount. Such text should be read at its exact decimal value, with a capital or small E, an optional sign on the exponent, and exponents from -99 to 99. Amount, sign and overflow notice should then follow from that value. Text with a malformed or larger exponent should still count as not a number, and text without an exponent should read as it does today.

DecimalDeTexto walks the text character by character. A digit goes to `entera` or `fraccion`, the first comma or point sets `separador`, and anything else returns false. The letter of an exponent falls into that last branch, so "1,5E3" is rejected although it is a well-formed number.

The consequence is worse than a plain refusal, because the field functions promise n zeros for a value that is not a number, and they attach no message to that case. With "1,5E3", a euro year and a width of 6, CampoImporteModelo gives "000000" today, and nothing tells the user that 1500 euros are gone. Text of this form probably comes from a conversion of a floating-point column or from an imported sheet, where large and small numbers are often written with an exponent.

The tempting shortcut is to parse such text as a double and reuse the ValueType::Double branch. I prefer not to, because Decimal exists so that amounts round on the value as written, and its own comment gives 1.005 as the example. A power of ten only moves the decimal separator, so I can apply it to the two digit strings without any binary arithmetic. MueveSeparador does that. For a positive exponent it pads `fraccion` with zeros on the right where needed and hands its first digits to `entera`. For a negative one it pads `entera` on the left and hands its last digits to `fraccion`.

With the new reading, "1,5E3" first yields `entera` "1" and `fraccion` "5". The exponent 3 pads the fraction to "500" and moves all of it, which leaves "1500" and an empty fraction. The same field then holds "150000", which is 1500 euros in cents. In the other direction, "-2,5E-1" starts as "2" and "5", and becomes an empty `entera` and `fraccion` "25". That is 25 cents, and since `negativo` is already set by then, SignoModelo should answer "N" where it gives a blank today.

The exponent itself needs strict reading. std::from_chars is already available through <charconv>, skips no blanks and reports overflow, but it does not accept a leading plus. ExponenteDeTexto therefore drops one plus and refuses a minus right after it, so that "1E+-3" does not slip through. Requiring the conversion to stop at the end of the text rejects "1E3x" and "1E3,5", and an empty exponent fails as well. The branch in the loop also asks for `digitos > 0`, so "E3" or ",E3" still fail.

The size has to be limited, because each unit of the exponent can add a zero to a string, and "1E999999999" would ask for about a billion of them. I set ExponenteMaximo to 99. That is far beyond the 15-digit amounts of these files, and it also keeps an ordinary mantissa well inside the range of a double, which the whole-number field probably uses for its rounding. Beyond the limit the text remains not a number, as it is now.

That limit matters for the Double branch too. It asks std::to_chars for fixed notation, and its comment justifies this by saying that DecimalDeTexto rejects an exponent, which stops being true. Fixed notation is still right, since a finite double can have an exponent far above 99, so I keep the call and correct the reason. Callers will notice the difference only for text with a readable exponent: ImporteEnUnidades returns true for it, and a value too wide for its field now produces the usual notice instead of silent zeros.

Tests should pin "1,5E3" and "1.5e+3" to the same amount, "-2,5E-1" to 25 cents with its sign mark, and "1,005E0" to 101 cents, which shows that rounding still works on the written digits. A padded case such as "12,5E-3", which must read as 0.0125, covers the left-hand zeros. "1E", "E3", "1E+-3", "1E3,5" and "1E100" should go on giving zeros, while "1E99" in a short field should give the leading digits and one notice.

@@ -3,7 +3,7 @@
  * An amount is first split into decimal digits, then rounded to whole units or hundredths as a
  * digit string, and last padded with zeros or cut to its width. Amount digits carry no sign, which
  * SignoModelo gives separately. Null values become blanks or zeros, and digits that do not fit add
- * a notice to the caller's list.
+ * a notice to the caller's list. A number given as text may carry an exponent, as in "1,5E3".
  */
 #include "client/statements/CamposModelo.h"
 
@@ -28,9 +28,42 @@
     std::string fraccion; // digits
 };
 
+// The largest exponent read from a text, in either direction. Each unit can add a zero to the
+// digits, so it must have a limit; the fields are far narrower than this.
+constexpr int ExponenteMaximo = 99;
+
+// The part of a text after the "E": digits with an optional sign, and nothing else.
+bool ExponenteDeTexto(std::string_view s, int& exponente) {
+    // from_chars takes a minus but not a plus; "+-3" must not pass as -3.
+    if (!s.empty() && s[0] == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s[0] == '-') return false;
+    }
+    const char* const fin = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), fin, exponente);
+    return r.ec == std::errc() && r.ptr == fin && exponente >= -ExponenteMaximo &&
+           exponente <= ExponenteMaximo;
+}
+
+// Multiplies by a power of ten on the digits themselves, so that the value stays exact.
+void MueveSeparador(Decimal& d, int exponente) {
+    if (exponente > 0) {
+        const size_t n = size_t(exponente);
+        if (d.fraccion.size() < n) d.fraccion.resize(n, '0');
+        d.entera += d.fraccion.substr(0, n);
+        d.fraccion.erase(0, n);
+    } else if (exponente < 0) {
+        const size_t n = size_t(-exponente);
+        if (d.entera.size() < n) d.entera = std::string(n - d.entera.size(), '0') + d.entera;
+        const size_t corte = d.entera.size() - n;
+        d.fraccion = d.entera.substr(corte) + d.fraccion;
+        d.entera.resize(corte);
+    }
+}
+
 // Appends to d, so it must be passed in fresh. The first comma or point is the decimal separator
 // and a second one fails: "12,5" is read, "1.234,56" is not. A missing whole or decimal part is
-// accepted, but there must be at least one digit.
+// accepted, but there must be at least one digit. An exponent may follow: "1,5E3" is 1500.
 bool DecimalDeTexto(std::string_view s, Decimal& d) {
     const auto b = s.find_first_not_of(' ');
     if (b == std::string_view::npos) return false;
@@ -49,6 +82,11 @@
             ++digitos;
         } else if ((c == ',' || c == '.') && !separador) {
             separador = true;
+        } else if ((c == 'E' || c == 'e') && digitos > 0) {
+            int exponente = 0;
+            if (!ExponenteDeTexto(s.substr(i + 1), exponente)) return false;
+            MueveSeparador(d, exponente);
+            return true;
         } else {
             return false;
         }
@@ -69,7 +107,8 @@
         if (!std::isfinite(x)) return false;
         // The shortest text that reads back as the same double: the value the user typed.
         char buf[400];
-        // Fixed notation is needed because DecimalDeTexto rejects an exponent.
+        // Fixed notation is needed because a double can have an exponent beyond ExponenteMaximo,
+        // which DecimalDeTexto rejects.
         const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
         if (r.ec != std::errc()) return false;
         return DecimalDeTexto(std::string_view(buf, size_t(r.ptr - buf)), d);
